Placeholders in the rule text box are meant to show in blue bold, but only the blue is drawn. The bold weight is set on an extra selection, and Qt uses the format of an extra selection only for foreground and background colours. Placeholders should really be drawn bold as the user types, including a placeholder that runs across line ends. Text being composed with an input method must keep its own marking. The reported placeholder positions must stay as they are, and neither undo nor the text itself may be affected. Bold makes short tokens easier to find in long templates.

The highlight function builds one QTextCharFormat with a blue foreground and a bold font weight, assigns it to every QTextEdit::ExtraSelection and hands the list to setExtraSelections. The header promises placeholders in blue bold, and the format looks as if it delivers that. The blue half works and the bold half does not.

The cause lies in what an extra selection is. Qt documents its format as one that specifies a foreground or background brush for the selection. Extra selections are applied when text that has already been laid out is painted, so the glyphs and their widths are fixed by then. A different weight needs different glyphs, usually with different widths, and the line has to be laid out with them. The font weight in the present format is therefore carried along and has no effect.

To get real bold, the format must reach the QTextLayout of each text block before its lines are built. QTextLayout::setFormats does this: the ranges are laid over the block's text for display and are not part of the document's content. QTextDocument::markContentsDirty then makes the document layout process the block again. This pair leaves the undo stack and the plain text alone. It also does not emit textChanged, which matters because highlight is connected to that signal and would otherwise call itself.

Two other ways suggest themselves. Merging a character format through a QTextCursor would show bold, but it changes the document, adds undo steps and triggers textChanged again from inside its own handler. A QSyntaxHighlighter uses the same layout formats that I want, but it works block by block. The existing comment says that matching deliberately runs over the whole text, because a "{DD:…}" token may cross line ends. Carrying such a token from block to block would mean a second matching scheme beside the regular expression, so I keep the single match and only distribute its results.

I also keep the extra selections. The highlighted function reads them back as start and length, and the field editor tests compare those pairs exactly. A layout range cannot replace them, because a placeholder on two lines becomes two ranges in two blocks and its line end belongs to neither. The extra selection remains the record of the whole match, and the same format goes to the layouts. The two therefore cannot disagree about colour or position.

Take the text "a{*}" followed by a line feed and "b". Today there is one extra selection from position 1 to position 4, its format says bold, and highlight puts no formats into any layout. The result is blue at normal weight. With the new code the selection is the same, and the first block also gets a format range with start 1 and length 3. The second block gets an empty list. The highlighted function still returns the pair 1 and 3.

A placeholder across a line end needs clipping. In "x{DD:a", a line feed and "b}", the match runs from 1 to 9, so its length is 8. The first block starts at 0 and has six characters before its separator, which gives a range with start 1 and length 5. The second block starts at 7 and gets start 0 and length 2. The eighth character is the line end, which has no glyph. An empty line inside a token would give a range of length 0, so blocks of length 1 get no placeholder range at all.

The input method is the case that is easy to miss, and it matters for a box whose placeholders contain Chinese. While text is being composed, the block's layout holds a preedit area that the document does not contain, so layout positions after it are shifted. If two characters are being composed at position 0 of "a{*}", the placeholder's range has to start at 3 instead of 1. When composition happens inside a placeholder, the range has to grow by the composed length. A range that ends exactly where composition begins stays as it is.

The editor also probably stores the input method's own marking, such as the underline, as formats of that same layout. Replacing the list blindly would remove that marking, so I keep every current range that lies wholly inside the preedit area and place it after the placeholder ranges, where it takes precedence. As far as I know, textChanged also fires during composition, so highlight gets the chance to restore the bold after the input method has set its formats. This should be checked by hand with a real input method.

Cost needs some care as well, since highlight runs on every text change. Visiting each block is linear, like the match over the whole text that happens anyway. Laying every block out again on each keystroke would be wasteful, so a block whose formats already equal the wanted ones is skipped. The matches come in text order, so one index moves forward past those that end at or before the current block. The inner loop then stops at the first match that starts at or after the block's end.

Stale formats need no separate clean-up. If the user deletes the closing brace of "{*}", the regular expression no longer matches, the block's wanted list is empty and it differs from the current one. The bold is then cleared by the same path that sets it. This is why blocks without any placeholder are visited too.

A test should read the formats of the document's block layouts, because the pairs from highlighted are right today and cannot reveal the fault. For "a{*}" it should expect one range with start 1, length 3 and a bold weight, and after the brace is removed no range. The two-line token should give the ranges 1 and 5, then 0 and 2, while highlighted still returns 1 and 8. It is also worth checking that text returns the same string and that one undo after typing a token reverts the typing, not a formatting step.

@@ -1,6 +1,7 @@
 /*
- * TemplateEdit re-runs highlight on every text change, marking each placeholder match with a blue
- * bold extra selection; highlighted() reads these back as (start, length). setText normalises line
+ * TemplateEdit re-runs highlight on every text change, marking each placeholder match with an extra
+ * selection; highlighted() reads these back as (start, length). Extra selections draw colours only,
+ * so the blue bold format also goes into the layouts of the text blocks. setText normalises line
  * ends through app::EditorLineBreaks. The right-click menu is the standard editing menu with
  * m_tokens inserted above its first entry. attachTokenMenu gives a one-line box a menu built once
  * from the tokens as they are at the call.
@@ -12,14 +13,62 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include "app/forms/post_rule_form.h"
 
 namespace tarvex::ui {
 
+namespace {
+
+using FormatRanges = QVector<QTextLayout::FormatRange>;
+
+// The part of the document span [start, end) inside `block`, in positions of the block's layout.
+// Text an input method is composing is in the layout but not in the document, so it shifts or
+// widens the range.
+QTextLayout::FormatRange rangeInBlock(const QTextBlock& block, int start, int end, const QTextCharFormat& format) {
+    QTextLayout::FormatRange range;
+    range.start = std::max(start - block.position(), 0);
+    range.length = std::min(end - block.position(), block.length() - 1) - range.start;
+    range.format = format;
+    const int composed = static_cast<int>(block.layout()->preeditAreaText().size());
+    if (composed == 0) return range;
+    const int composedStart = block.layout()->preeditAreaPosition();
+    if (range.start >= composedStart)
+        range.start += composed;
+    else if (range.start + range.length > composedStart)
+        range.length += composed;
+    return range;
+}
+
+// Makes `ranges` the formats of the block's layout, keeping those of text being composed. This
+// changes neither the text nor the undo history and emits no textChanged.
+void setBlockFormats(QTextDocument* document, const QTextBlock& block, FormatRanges ranges) {
+    QTextLayout* layout = block.layout();
+    const FormatRanges current = layout->formats();
+    const int composed = static_cast<int>(layout->preeditAreaText().size());
+    if (composed > 0) {
+        const int composedStart = layout->preeditAreaPosition();
+        for (const auto& range : current) {
+            if (range.start >= composedStart && range.start + range.length <= composedStart + composed)
+                ranges.append(range);
+        }
+    }
+    // Only blocks that look different are laid out again.
+    if (ranges == current) return;
+    layout->setFormats(ranges);
+    document->markContentsDirty(block.position(), block.length());
+}
+
+}  // namespace
+
 TemplateEdit::TemplateEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves focus instead of being typed into the text.
     setTabChangesFocus(true);
+    // Also emitted while an input method composes text, which resets the formats of that block.
     connect(this, &QPlainTextEdit::textChanged, this, &TemplateEdit::highlight);
 }
 
@@ -37,6 +86,7 @@
 }
 
 std::vector<std::pair<int, int>> TemplateEdit::highlighted() const {
+    // The extra selections hold each match whole; the block layouts hold it split at line ends.
     std::vector<std::pair<int, int>> spans;
     for (const auto& sel : extraSelections())
         spans.emplace_back(sel.cursor.selectionStart(), sel.cursor.selectionEnd() - sel.cursor.selectionStart());
@@ -48,6 +98,7 @@
     static const QRegularExpression placeholders(
         QStringLiteral("\\{\\*\\}|\\{参数[1-9]?\\}|\\{DD:.*?\\}|\\{采集字段:.*?\\}|\\{字段:.*?\\}"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Shared by the extra selections and the block layouts; the bold shows through the latter.
     QTextCharFormat format;
     format.setForeground(QColor(0, 0, 255));
     format.setFontWeight(QFont::Bold);
@@ -65,6 +116,24 @@
         selections.append(sel);
     }
     setExtraSelections(selections);
+
+    // The matches are in text order, so `first` only moves forward. Blocks without a match are
+    // visited too, to clear formats left from an earlier text.
+    int first = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const int blockEnd = block.position() + block.length() - 1;
+        while (first < selections.size() && selections.at(first).cursor.selectionEnd() <= block.position()) ++first;
+        FormatRanges ranges;
+        // An empty line has nothing to format, even inside a placeholder.
+        if (block.length() > 1) {
+            for (int i = first; i < selections.size(); ++i) {
+                const QTextCursor& match = selections.at(i).cursor;
+                if (match.selectionStart() >= blockEnd) break;
+                ranges.append(rangeInBlock(block, match.selectionStart(), match.selectionEnd(), format));
+            }
+        }
+        setBlockFormats(document(), block, ranges);
+    }
 }
 
 void TemplateEdit::setTokens(std::vector<std::string> tokens) {
